The size grip on the tree drop-down gives no hint that it can be dragged, and a drag cannot be taken back. The mouse cursor should show the diagonal resize shape that matches the grip's corner while it is over the grip and throughout a sizing drag. Pressing the right button during a drag should cancel it and put the popup back where the drag began. Double-clicking the grip of a popup that has been sized should restore the size it had before its first drag in that opening, with the corner at the field staying put. Ordinary dragging must give the same sizes as today.

The strip widget does very little with its mouse events today. A left press goes to StripPress, every move goes to StripMove, a left release goes to StripRelease, and any other button is dropped. Nothing in the widget sets a cursor, so the grip looks the same to the mouse as the empty part of the strip. The three ridges are the only sign that the corner can be dragged.

The drag also has no way back. While m_sizing is set, StripMove applies the mouse's offset from m_sizingFrom to m_sizingStart and calls setGeometry at once, so the popup changes size live. A user who grabs the grip by mistake can only try to drag the popup back to its old size by eye. The old geometry is available in m_sizingStart for the whole drag, but no input leads back to it.

The usual key for abandoning a drag is Escape, but it suits this window badly. SetPopupWindow makes the drop-down a window that never takes the focus, so key presses go elsewhere and would have to be forwarded from outside. The right mouse button is the other familiar way to cancel. Qt keeps sending mouse events to the widget that got the first press until all buttons are up, so the strip receives a right press during a left drag. Its mousePressEvent is already called then and simply ignores that button.

Cancelling clears m_sizing and sets the window to m_sizingStart. Restoring the whole rectangle matters more than restoring the size, because a left grip or a top strip moves the window's origin as well. Later moves with the left button still held then take the ordinary hover path in StripMove, since that function tests m_sizing first. A right press with no drag under way must do nothing, so the cancel returns early unless m_sizing is set.

A cancel only helps while the button is down, so I also want a way back after the release. Double-clicking the grip is a natural gesture for that. The size to return to is the one before the first drag of the current opening, not the one before the latest drag. The first click of a double-click is itself a short drag that can move the popup by a pixel or two, so going back only to the latest start could undo the wrong thing. The widget therefore records the size on the first grip press and keeps it through later drags.

That record has to end with the opening, because the next opening may use another size. I clear it in showEvent. LayOut calls show on the strip whenever it lays the strip out, but show on a visible widget sends no new show event, so resizing in the middle of a drag does not wipe the record. I prefer this to hideEvent, which can arrive while the window is being destroyed. PlaceStrip would be another possible spot, but it is a poor one: it knows the strip only as a QWidget, and clearing there would tie the record to how often the tree-view combo places the strip.

There is one subtlety with double-clicks. By default Qt turns the second press into an ordinary press, so today a quick click followed by a press and drag sizes the popup. I keep that whenever there is nothing to restore: if the popup still has its recorded size, or no size is recorded, the double-click falls through to mousePressEvent. Only on the grip of a popup whose size has changed does the second press restore the size instead of starting a drag. That is the one existing gesture whose result changes.

The cursor depends on the corner. A grip at the bottom right or top left needs SizeFDiagCursor, and one at the bottom left or top right needs SizeBDiagCursor. I show it while m_sizing is set, even if the mouse runs off the grip because the popup has reached its minimum size. I also show it when the mouse is over the grip, unless the close button is being held, because a drag from the close button across the strip sizes nothing. Elsewhere I call unsetCursor instead of forcing an arrow, so the strip keeps inheriting its cursor from the window as it does now.

Choosing the cursor would be a fourth place that decides whether the grip is on the left. The test for direction 0 or 2 is already written out in LayOutResizeStrip, StripMove and PaintStrip. If one copy drifted, the cursor could disagree with the drawn grip, so I move the test into one small helper and use it everywhere.

Restoring a size also needs the rule that the corner at the field stays, which StripMove currently spells out edge by edge. I split that into two steps: one turns the mouse offset into a size, the other applies a size to a rectangle while holding the field's corner and the minimum. Dragging uses both steps and the double-click uses only the second, so the two cannot disagree about which corner is fixed. I considered keeping the old branches and adding separate ones for the restore, but that would repeat the same clamping in a second form.

The split must not change what a drag gives. Take a popup at (300, 122) sized 200 by 150 with direction 3, dragged by (-250, 10). The present branches set the width to the larger of 100 and -50, which is 100, and the height to 160. The new steps compute a size of -50 by 160, raise the width to 100, and keep the top-left corner, which gives the same rectangle.

For direction 0, take a popup at (100, -50) sized 200 by 150 and dragged by (30, -20). Today the left edge becomes the smaller of 130 and 200, so 130, and the top becomes the smaller of -70 and 0, so -70. The result is 170 by 170. The new steps get 170 by 170 directly and then align the right and bottom edges with the old ones, which again puts the origin at (130, -70). If the user then double-clicks, the size returns to 200 by 150 and the origin to (100, -50).

The release handler needs some care. A release over the pressed close button can lead to OnClose, and that handler may well delete the window together with the strip. Touching the widget after StripRelease is therefore safe only when the release ended a sizing drag, so I read m_sizing beforehand and refresh the cursor only in that case. After a close-button press that ends elsewhere, the next mouse move corrects the cursor.

Tests should pin the drag rectangles for all four direction codes, including the clamp at 100, and then send real mouse events to the strip for the rest. I would check the cursor shape over each of the four grip corners and its absence over the close button. I would also check that a right press in mid-drag restores the exact starting geometry, and that a move after it leaves the size alone. Finally, a double-click after two drags should return to the size before the first one, and hiding and showing the popup should forget that size. It still has to be checked that the combo does not treat a right press inside its popup as a reason to close it.

@@ -6,7 +6,8 @@
  * strip's rectangles in the area inside the frame, and LayOut places the strip widget and the
  * content from them. ResizeStripWidget paints through PaintStrip and passes its mouse events to
  * StripPress, StripMove, StripRelease and StripLeft, which track the close button's press and
- * hover and the grip's sizing drag.
+ * hover and the grip's sizing drag. ResizeStripWidget itself shows the resize cursor over the
+ * grip, cancels a drag on a right press and restores the popup's size on a double-click.
  */
 #include "bars/extended/tree_drop_down.h"
 #include "bars/windows/popup_window.h"
@@ -17,6 +18,7 @@
 #include "platform/qt/canvas.h"
 #include "platform/qt/classic_draw.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,38 @@
 namespace {
 
 using platform::SystemColour;
+
+// Whether the grip lies at the strip's left end. That is so for the even direction codes, whose
+// popup lies wholly left of its field.
+bool GripOnLeft(int direction) {
+    return direction == 0 || direction == 2;
+}
+
+// The size that a popup of size `start` gets when its grip is dragged by `by`, before any
+// minimum. Dragging away from the field enlarges the popup: leftwards for a left grip, upwards
+// for a top strip.
+QSize DraggedSize(QSize start, const ResizeStrip& strip, QPoint by) {
+    const int wider = GripOnLeft(strip.direction) ? -by.x() : by.x();
+    const int higher = strip.atBottom ? by.y() : -by.y();
+    return start + QSize(wider, higher);
+}
+
+// The popup's geometry `from` changed to `size`, but to no less than the minimum. Only the two
+// edges at the grip move; the corner at the field stays.
+QRect SizedFromGrip(const QRect& from, const ResizeStrip& strip, QSize size) {
+    constexpr int kMinimum = TreeDropDownWindow::kMinimumSize;
+    QRect r(from.topLeft(), size.expandedTo(QSize(kMinimum, kMinimum)));
+    if (GripOnLeft(strip.direction)) r.moveRight(from.right());
+    if (!strip.atBottom) r.moveBottom(from.bottom());
+    return r;
+}
+
+// The resize cursor for the grip's corner: along the falling diagonal for the bottom-right and
+// top-left corners, along the rising one for the other two.
+::Qt::CursorShape GripCursor(const ResizeStrip& strip) {
+    const bool rising = GripOnLeft(strip.direction) == strip.atBottom;
+    return rising ? ::Qt::SizeBDiagCursor : ::Qt::SizeFDiagCursor;
+}
 
 // The classic size grip for the bottom-right corner: three ridges, each a highlight line
 // above two shadow lines, running across the corner.
@@ -69,7 +103,7 @@
     s.atBottom = direction >= 2;
     const int top = s.atBottom ? area.height() - stripHeight : 0;
     s.strip = QRect(0, top, area.width(), stripHeight);
-    const bool gripLeft = direction == 0 || direction == 2;
+    const bool gripLeft = GripOnLeft(direction);
     // The grip is a square one pixel shorter than the strip, leaving room for the separator line.
     // At the bottom that line is the strip's first row, so the grip starts one row lower.
     const int grip = stripHeight - 1;
@@ -91,11 +125,12 @@
            1;
 }
 
-// The strip: it paints itself and hands its mouse to the window.
+// The strip: it paints itself and hands its mouse to the window. It also shows the grip's cursor
+// and takes a sizing back, during the drag (right button) or after it (double-click).
 class ResizeStripWidget : public QWidget {
 public:
-    // Mouse tracking lets moves without a button pressed reach StripMove, so the close button's
-    // hover state follows the mouse.
+    // Mouse tracking lets moves without a button pressed reach mouseMoveEvent, so the close
+    // button's hover state and the cursor follow the mouse.
     explicit ResizeStripWidget(TreeDropDownWindow& window) : QWidget(&window), m_window(window) { setMouseTracking(true); }
 
 protected:
@@ -104,15 +139,37 @@
         m_window.PaintStrip(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == ::Qt::LeftButton) m_window.StripPress(Inner(*event));
+        // The right button gives up a sizing drag while the left button still holds the grip.
+        if (event->button() == ::Qt::RightButton) CancelSizing(*event);
+        if (event->button() == ::Qt::LeftButton) PressLeft(*event);
+    }
+    // Qt sends this in place of a double-click's second press. It counts as a press unless there
+    // is a size to restore.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == ::Qt::LeftButton && RestoreSize(*event)) return;
+        mousePressEvent(event);
     }
     // Uses global coordinates because sizing moves the window under the mouse, which would shift
     // any local position.
-    void mouseMoveEvent(QMouseEvent* event) override { m_window.StripMove(event->globalPosition().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_window.StripMove(event->globalPosition().toPoint());
+        ShowCursor(*event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == ::Qt::LeftButton) m_window.StripRelease(Inner(*event));
+        if (event->button() != ::Qt::LeftButton) return;
+        const bool wasSizing = m_window.m_sizing;
+        m_window.StripRelease(Inner(*event));
+        // Only after a drag: a release on the close button runs OnClose, which may delete the
+        // window and this widget with it.
+        if (wasSizing) ShowCursor(*event);
     }
     void leaveEvent(QEvent*) override { m_window.StripLeft(); }
+    // Each opening of the popup starts afresh. Showing a visible strip again, as LayOut does,
+    // sends no event, so a drag does not come here.
+    void showEvent(QShowEvent*) override {
+        m_unsized = QSize();
+        unsetCursor();
+    }
 
 private:
     QPoint Inner(const QMouseEvent& event) const {
@@ -120,7 +177,45 @@
         // use.
         return event.position().toPoint() + pos() - QPoint(TreeDropDownWindow::kBorder, TreeDropDownWindow::kBorder);
     }
+    void PressLeft(const QMouseEvent& event) {
+        m_window.StripPress(Inner(event));
+        // Only the first drag of an opening sets this, so later drags do not replace it.
+        if (m_window.m_sizing && !m_unsized.isValid()) m_unsized = m_window.size();
+        ShowCursor(event);
+    }
+    // Ends the drag under way, if any, and puts the window back where the drag began.
+    void CancelSizing(const QMouseEvent& event) {
+        if (!m_window.m_sizing) return;
+        m_window.m_sizing = false;
+        m_window.setGeometry(m_window.m_sizingStart);
+        ShowCursor(event);
+    }
+    // Gives the window its size from before the first drag. Returns false when the mouse is not
+    // on the grip or the window has that size already.
+    bool RestoreSize(const QMouseEvent& event) {
+        const ResizeStrip& strip = m_window.Strip();
+        if (!m_unsized.isValid() || m_unsized == m_window.size()) return false;
+        if (!strip.grip.contains(Inner(event))) return false;
+        m_window.setGeometry(SizedFromGrip(m_window.geometry(), strip, m_unsized));
+        ShowCursor(event);
+        return true;
+    }
+    // The resize cursor during a drag and over the grip, the window's own cursor elsewhere. A
+    // held close button keeps the window's cursor, since the grip does nothing then.
+    void ShowCursor(const QMouseEvent& event) {
+        // Global coordinates again: the window may have moved since the event was sent.
+        const QPoint p = m_window.mapFromGlobal(event.globalPosition().toPoint()) -
+                         QPoint(TreeDropDownWindow::kBorder, TreeDropDownWindow::kBorder);
+        const bool overGrip = !m_window.m_closePressed && m_window.Strip().grip.contains(p);
+        if (m_window.m_sizing || overGrip)
+            setCursor(GripCursor(m_window.Strip()));
+        else
+            unsetCursor();
+    }
+
     TreeDropDownWindow& m_window;
+    // The window's size before the first drag since the strip was shown; invalid before that.
+    QSize m_unsized;
 };
 
 TreeDropDownWindow::TreeDropDownWindow(QWidget& content) : m_content(content) {
@@ -197,6 +292,7 @@
         m_sizing = true;
         // Adds the border back to get window coordinates before mapping to global coordinates.
         m_sizingFrom = mapToGlobal(p + QPoint(kBorder, kBorder));
+        // Kept for the whole drag: every move sizes from it, and a cancelled drag returns to it.
         m_sizingStart = geometry();
         return true;
     }
@@ -206,20 +302,10 @@
 void TreeDropDownWindow::StripMove(QPoint global) {
     if (m_sizing) {
         // The grip's corner follows the mouse; the corner at the field stays.
-        const QPoint by = global - m_sizingFrom;
-        QRect r = m_sizingStart;
-        // A grip on the left moves the left edge, clamped so the width stays at least
-        // kMinimumSize. A grip on the right changes the width: from a width of 200, a drag of -250
-        // gives max(kMinimumSize, -50), which is kMinimumSize.
-        if (m_strip.direction == 0 || m_strip.direction == 2)
-            r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - kMinimumSize));
-        else
-            r.setWidth(std::max(kMinimumSize, r.width() + by.x()));
-        if (m_strip.atBottom)
-            r.setHeight(std::max(kMinimumSize, r.height() + by.y()));
-        else
-            r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - kMinimumSize));
-        setGeometry(r);
+        // From a width of 200 with the grip on the right, a drag of -250 asks for -50, which
+        // SizedFromGrip raises to kMinimumSize.
+        const QSize size = DraggedSize(m_sizingStart.size(), m_strip, global - m_sizingFrom);
+        setGeometry(SizedFromGrip(m_sizingStart, m_strip, size));
         return;
     }
     // Outside a sizing drag, moves only update whether the mouse is over the close button.
@@ -286,11 +372,9 @@
     platform::Canvas gripCanvas(grip);
     gripCanvas.FillSolidRect({0, 0, grip.width(), grip.height()}, face);
     DrawSizeGrip(gripCanvas, std::min(grip.width(), grip.height()));
-    // Drawn for the bottom-right corner, turned to the corner away from the field.
-    const bool left = m_strip.direction == 0 || m_strip.direction == 2;
     // The grip is drawn for the bottom-right corner, then flipped sideways for a left grip and
     // upside down for a top strip.
-    grip = grip.mirrored(left, !m_strip.atBottom);
+    grip = grip.mirrored(GripOnLeft(m_strip.direction), !m_strip.atBottom);
     canvas.BlockCopy(g.left(), g.top(), g.width(), g.height(), grip, 0, 0);
     painter.drawImage(0, 0, image);
 }
